Clean up the scrolling code in the page control. SyncBars spells out the same copying once for each scroll bar. The wheel arithmetic, with 120 units to a notch and three steps per notch, stands both in wheelEvent and in the horizontal branch of eventFilter. keyPressEvent mixes the choice of scroll request with the scrolling itself and steers the rest through a flag. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated once, with scrolling by keys, wheel and bars behaving exactly as it does today.

I start from SyncBars, which takes the horizontal QScrollBar and gives it the range, page step and value of m_view.HBar, and then does the same three calls for the vertical bar with m_view.VBar. The two halves differ only in which pair of bars they name. The order matters, because setValue is held to the range. The comment that says so stands above the horizontal half only, so a reader of the vertical half has to infer that it applies there too.

The wheel has the same trouble across two functions. wheelEvent divides the vertical angle by 120, loops std::abs(notches) * 3 times and picks LineBack for a positive turn, LineForward otherwise. The branch of eventFilter for the horizontal bar repeats the division, the loop bound and the choice of direction, and differs in two points: it prefers a sideways angle when there is one, and it calls HScroll instead of VScroll. If someone changes the three steps per notch in one function, the wheel over the horizontal bar and the wheel over the page stop agreeing, and nothing in the code points that out.

keyPressEvent is a different kind of awkwardness. Eight of its cases differ only in a ZtScroll value and in the choice between VScroll and HScroll. The direction is recorded twice, once by the function called and once by the vertical flag, which starts as true and has to be cleared in the Left and Right cases. A new horizontal key whose case forgets to clear the flag would also recompute the vertical bar's position, which has nothing to do with a sideways move.

The file already has a pattern that suits this. FromAction turns a slider action into a ZtScroll, so the mapping is separate from the scrolling that follows. I follow it with FromKey for keys and FromWheel for wheel angles, next to FromAction in the same unnamed namespace. The handlers are then left with applying the request and bringing the bars into line.

FromKey has to answer two questions, which request and in which direction, and it also has to say that a key does not scroll at all. I return a small struct, KeyScroll, in a std::optional, with Qt::Orientation for the direction. ZtScroll::Other could stand for keys that do nothing, but then the direction would still need some value that means nothing, and a caller could pass the request on by mistake. An empty optional makes the caller decide before it touches either bar. This needs the standard header optional, which I include directly.

Escape stays out of FromKey, because it is not a scroll request. keyPressEvent handles it first, emits closeRequested and returns at once, since the receiver may close the view. Nothing after the signal touches the control, which is the guarantee that the present case gives as well.

For the wheel, FromWheel returns the request and the number of steps. I leave the loop in each caller, because VScroll and HScroll are private members of the control and a free function cannot call them. A private helper that takes the direction would need a declaration in the class, and that is too much for a one-line loop. The choice between the sideways and the ordinary angle stays in eventFilter, as it belongs to the horizontal bar alone.

CopyBar takes the view's ZtScrollBar by const reference and the Qt bar by reference. I avoid passing the view's bar by value on purpose. Changing a range can probably make Qt show or hide a bar and resize the viewport, and the view's bars may then be recomputed while the copying is under way. Today the page and position are read from m_view after setRange returns, and a reference keeps reading them at that moment, whereas a copy would hold on to the earlier numbers. The horizontal bar is still done before the vertical one.

As a first example I take an angle delta of x 0 and y 240 over the horizontal bar. At present delta.x() is 0, so 240 is used, notches is 2, and the loop calls HScroll with LineBack 6 times before SyncBars. With FromWheel the argument is again 240, the result is LineBack with 6 steps, and the loop makes the same 6 calls. Over the page, an angle of -120 gives one notch and 3 calls of VScroll with LineForward, before and after.

The small angles of a fine-grained wheel deserve a look, because the division truncates. An angle of 60 gives 0 notches, so the present loops do not run, although the expression for the direction would answer LineForward. FromWheel returns LineForward with 0 steps for it, and the callers again make no scroll call. I do not accumulate small turns here, since that would be a change in behaviour and not a clean-up.

As a second example I take the Left key. Today the switch calls HScroll with LineBack, clears vertical, skips the assignment to VBar.pos and ends in SyncBars. Under the new code FromKey yields Qt::Horizontal with LineBack, so the else branch calls HScroll and SyncBars follows. For PageDown it yields Qt::Vertical with PageForward, so VScroll runs first, then VBar.pos is taken from VPosition with the document's line count, and then SyncBars copies it. That order has to stay, because the bar's position is worked out from the top line that VScroll has just moved.

A letter key takes the default case today and returns without scrolling or calling SyncBars. The event stays accepted, so it does not travel to the parent widget. With an empty result from FromKey the function returns at the same point, and it does not call ignore either. I keep the comment about this next to the early return, because a missing ignore call otherwise looks like an oversight.

I leave the places outside these handlers that set VBar.pos from VPosition as they are. They follow moves that are not input requests, such as going to a page, and they would pull the change away from its purpose. The public interface does not move, and the main window's calls, such as GoToPage, FindNext and CopySelection, are not concerned.

A test should pin down the behaviour that the three functions now share. Sending wheel events of 120, 240 and 60 units to the page and to the horizontal bar should show 3, 6 and 0 steps in the matching direction, as far as the view has room to move. Each of the eight scrolling keys should move only its own position, a letter should move neither, and Escape should emit closeRequested once. After each key or wheel event that scrolls, both Qt bars should hold the range, page step and position of the view's bars, with the position held to the range.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "lorvin/model/ZtLineReader.h"
@@ -547,17 +548,23 @@
     return QString::fromLocal8Bit(m_doc.Title());
 }
 
-void ZtPgControl::SyncBars() {
-    QScrollBar* h = horizontalScrollBar();
+namespace {
+
+// Gives a Qt scroll bar the state of the view's bar. `from` is the view's own bar, not a copy, so
+// each call below reads it as it is at that moment.
+void CopyBar(const ZtScrollBar& from, QScrollBar& to) {
     // The range goes first, since setValue is held to it. Setting a value does not emit
     // actionTriggered, and scrollContentsBy does nothing, so this starts no further scrolling.
-    h->setRange(m_view.HBar.min, m_view.HBar.thumbMax());
-    h->setPageStep(m_view.HBar.page);
-    h->setValue(m_view.HBar.pos);
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(m_view.VBar.min, m_view.VBar.thumbMax());
-    v->setPageStep(m_view.VBar.page);
-    v->setValue(m_view.VBar.pos);
+    to.setRange(from.min, from.thumbMax());
+    to.setPageStep(from.page);
+    to.setValue(from.pos);
+}
+
+}  // namespace
+
+void ZtPgControl::SyncBars() {
+    CopyBar(m_view.HBar, *horizontalScrollBar());
+    CopyBar(m_view.VBar, *verticalScrollBar());
 }
 
 void ZtPgControl::VScroll(ZtScroll request, int thumb) {
@@ -577,6 +584,49 @@
 }
 
 namespace {
+
+// What a turn of the wheel asks for: a request, and how many times it is made.
+struct WheelScroll {
+    ZtScroll request;
+    int steps;
+};
+
+// Three lines per notch, like the arrow keys pressed three times. A notch is 120 units, so an
+// angle of 240 makes 2 notches and 6 steps back; less than a notch makes no step.
+WheelScroll FromWheel(int angle) {
+    const int notches = angle / 120;
+    return {notches > 0 ? ZtScroll::LineBack : ZtScroll::LineForward, std::abs(notches) * 3};
+}
+
+// What a key asks for: a request, and the direction it goes in.
+struct KeyScroll {
+    Qt::Orientation direction;
+    ZtScroll request;
+};
+
+// Empty for a key that does not scroll.
+std::optional<KeyScroll> FromKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return KeyScroll{Qt::Vertical, ZtScroll::PageBack};
+        case Qt::Key_PageDown:
+            return KeyScroll{Qt::Vertical, ZtScroll::PageForward};
+        case Qt::Key_End:
+            return KeyScroll{Qt::Vertical, ZtScroll::ToEnd};
+        case Qt::Key_Home:
+            return KeyScroll{Qt::Vertical, ZtScroll::ToStart};
+        case Qt::Key_Up:
+            return KeyScroll{Qt::Vertical, ZtScroll::LineBack};
+        case Qt::Key_Down:
+            return KeyScroll{Qt::Vertical, ZtScroll::LineForward};
+        case Qt::Key_Left:
+            return KeyScroll{Qt::Horizontal, ZtScroll::LineBack};
+        case Qt::Key_Right:
+            return KeyScroll{Qt::Horizontal, ZtScroll::LineForward};
+        default:
+            return std::nullopt;
+    }
+}
 
 ZtScroll FromAction(int action) {
     switch (action) {
@@ -627,11 +677,9 @@
         }
         if (watched == horizontalScrollBar()) {
             const QPoint delta = wheel->angleDelta();
-            // A sideways turn comes first, else the ordinary one is used. A notch is 120 units, so
-            // 240 makes 2 notches and 6 steps back.
-            const int notches = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
-            for (int i = 0; i < std::abs(notches) * 3; ++i)
-                HScroll(notches > 0 ? ZtScroll::LineBack : ZtScroll::LineForward, 0);
+            // A sideways turn comes first, else the ordinary one is used.
+            const WheelScroll turn = FromWheel(delta.x() != 0 ? delta.x() : delta.y());
+            for (int i = 0; i < turn.steps; ++i) HScroll(turn.request, 0);
             SyncBars();
             return true;
         }
@@ -701,45 +749,23 @@
 }
 
 void ZtPgControl::keyPressEvent(QKeyEvent* event) {
-    bool vertical = true;
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            // Returns straight after the signal, as its receiver may close the view.
-            emit closeRequested();
-            return;
-        case Qt::Key_PageUp:
-            VScroll(ZtScroll::PageBack, 0);
-            break;
-        case Qt::Key_PageDown:
-            VScroll(ZtScroll::PageForward, 0);
-            break;
-        case Qt::Key_End:
-            VScroll(ZtScroll::ToEnd, 0);
-            break;
-        case Qt::Key_Home:
-            VScroll(ZtScroll::ToStart, 0);
-            break;
-        case Qt::Key_Up:
-            VScroll(ZtScroll::LineBack, 0);
-            break;
-        case Qt::Key_Down:
-            VScroll(ZtScroll::LineForward, 0);
-            break;
-        case Qt::Key_Left:
-            HScroll(ZtScroll::LineBack, 0);
-            vertical = false;
-            break;
-        case Qt::Key_Right:
-            HScroll(ZtScroll::LineForward, 0);
-            vertical = false;
-            break;
-        default:
-            // The event stays accepted, so the key does not go on to the parent widget.
-            return;  // other keys do nothing
-    }
-    // VScroll has moved the top line, and the bar's position must follow it before SyncBars copies
-    // it.
-    if (vertical) m_view.VBar.pos = m_view.VPosition(static_cast<int>(m_doc.LineCount()));
+    if (event->key() == Qt::Key_Escape) {
+        // Returns straight after the signal, as its receiver may close the view.
+        emit closeRequested();
+        return;
+    }
+    const std::optional<KeyScroll> asked = FromKey(event->key());
+    // Other keys do nothing. The event stays accepted, so the key does not go on to the parent
+    // widget.
+    if (!asked) return;
+    if (asked->direction == Qt::Vertical) {
+        VScroll(asked->request, 0);
+        // VScroll has moved the top line, and the bar's position must follow it before SyncBars
+        // copies it.
+        m_view.VBar.pos = m_view.VPosition(static_cast<int>(m_doc.LineCount()));
+    } else {
+        HScroll(asked->request, 0);
+    }
     SyncBars();
 }
 
@@ -794,10 +820,8 @@
 }
 
 void ZtPgControl::wheelEvent(QWheelEvent* event) {
-    // Three lines per notch, like the arrow keys.
-    const int notches = event->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(notches) * 3; ++i)
-        VScroll(notches > 0 ? ZtScroll::LineBack : ZtScroll::LineForward, 0);
+    const WheelScroll turn = FromWheel(event->angleDelta().y());
+    for (int i = 0; i < turn.steps; ++i) VScroll(turn.request, 0);
     SyncBars();
     event->accept();
 }
